The diatonic and frequency scales do not cope with a frequency that has no pitch. The frequency scale answers -1 for 0 Hz and below, but lets NaN and infinity through to an integer conversion with no defined result, and the diatonic scale has no check at all. A note whose pitch has no measured frequency in the requested blocks then gets a y range computed from placeholder values. Both scales should answer -1 for zero, negative, infinite and NaN frequencies, and calcTQNoteYRange should report an empty range at -1 when nothing was measured, so that silence never yields a bogus block.

The frequency scale already has a convention for a value it cannot place: convertFrequencyToLogY returns -1 when the frequency is at or below 0. The test is `frequency <= 0.0f`, and NaN makes every such comparison false, so NaN goes on to std::log, std::trunc and the cast to int32_t. Positive infinity passes the test as well and has an infinite logarithm. Converting either result to an integer is undefined behaviour, so the row can be anything.

convertFrequencyToDiatonicY has no check at its start. It computes a cache index, looks at the cached layout and goes on to the calculation. That calculation probably takes a logarithm too, since it places a frequency between two semitones, and for 0 Hz it would then work with minus infinity. So 0 Hz gives -1 on one scale and an undefined row on the other, although the same callers use both depending on the display mode.

Zero does reach these conversions in normal use. measuredFrequencyRange starts with lowest at kNoFrequencyLow, which is 96000 Hz, and highest at 0, and its comment says that these values remain if no block has a frequency. calcTQNoteYRange then converts both as if they had been measured. The hit test passes the same time as start and end, so it probably asks about a single block, and a silent moment in a note is enough to get there.

Some numbers show the effect. Take waveviewBaseY() as 120, H as 120, S as 20 and L0 as ln 55, about 4.007. convertFrequencyToLogY puts 96000 Hz at 120 + 120 - 149 = 91 and 0 Hz at -1, so a pitch that was never measured appears to cover some ninety rows. On the diatonic scale the bottom is the row of 96000 Hz plus 4 and the top is an undefined value minus 7. With the new check both bottom and top are -1 on either scale. A real 440 Hz with the same layout stays at row 199, because only the guard before the formula differs.

I put the decision about what counts as a pitch into one small predicate, hasPitch: above 0 and finite. NaN fails its first comparison, and std::isfinite rejects infinity. The two scale conversions and the measurement loop share it, so they cannot disagree. For the answer I keep -1, now named kNoRow, because the frequency scale returns it already and it lies above the content. An optional result or an error flag would change signatures that the rest of the wave view relies on. In the diatonic conversion the check comes before the cache is touched, so such a frequency neither empties the cache for a new layout nor stores anything in it.

In calcTQNoteYRange the sign of an unmeasured pitch is lowest being above highest, which the starting values guarantee. That holds only if the loop skips everything that is not a pitch. Today it skips exactly 0, so a lone negative value would pull lowest below highest and hide the fact that nothing usable was found. Skipping by hasPitch closes that hole. The comment on the starting values should also say that the caller now depends on them.

I considered leaving bottom and top untouched in the unmeasured case, but a caller that loops over pitches could then see the previous pitch's range. Falling back to the semitone block of the written pitch would make silence look like sound. An empty range says what is known. The new return has to come after the effected group is released, otherwise a silent note with frequency effects would leak its copy. Painting code that receives equal edges still has to be checked for drawing a minimum height.

Tests should pin -1 for 0, a negative value, infinity and NaN on both scales, with and without noCache on the diatonic one. Another case should give a note without measured frequencies and expect bottom and top to be -1 in bends mode, on each scale. A note measured in only some of its blocks should still give its ordinary range, so that skipping silent blocks is not confused with having no measurement.

@@ -46,6 +46,14 @@
 constexpr uint32_t kNoteModeBlocks = 4;  // g_TQNoteMode bits
 constexpr uint32_t kNoteModeBends = 8;
 constexpr float kNoFrequencyLow = 96000.0f;  // Hz: above any measured frequency
+// The row given for a frequency that has no place on the diatonic or the frequency scale. It lies
+// just above the content, whose rows start at 0.
+constexpr int32_t kNoRow = -1;
+
+// Zero, negative, infinite and NaN frequencies have no pitch. A row worked out from their logarithm
+// would be infinite or NaN, and converting that to an integer is undefined. The first comparison
+// already fails for NaN.
+bool hasPitch(float frequency) { return frequency > 0.0f && std::isfinite(frequency); }
 
 const char* const kNoteNames[12] = {"C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B"};
 
@@ -277,6 +285,9 @@
 
 int32_t convertFrequencyToDiatonicY(float frequency, int keySignature, int transposition, int32_t H, uint8_t DL,
                                     uint8_t DH, bool noCache) {
+  // This is tested before the cache is touched, so a frequency without a pitch neither empties the
+  // cache for another layout nor stores a row in it.
+  if (!hasPitch(frequency)) return kNoRow;
   DiatonicYCache& cache = g_diatonicYCache;
   const int index = cacheIndex(frequency);
   if (!noCache) {
@@ -342,9 +353,10 @@
 }
 
 int32_t convertFrequencyToLogY(float frequency, int32_t H, float S, float L0) {
-  // Zero and negative frequencies have no logarithm. They yield -1, which is not a position on the
-  // scale. Otherwise an octave always spans S * 0.693 pixels, about 69 when S is 100.
-  if (frequency <= 0.0f) return -1;
+  // Frequencies without a finite logarithm yield -1, which is not a position on the scale; the test
+  // also catches NaN, for which every comparison is false. Otherwise an octave always spans
+  // S * 0.693 pixels, about 69 when S is 100.
+  if (!hasPitch(frequency)) return kNoRow;
   return waveviewBaseY() + H - static_cast<int32_t>(std::trunc((std::log(static_cast<double>(frequency)) - L0) * S));
 }
 
@@ -440,6 +452,7 @@
                             int32_t b0, int32_t b1, float& lowest, float& highest) {
   const TunewrightTrack& track = TQCurrentTrack();
   // These starting values remain if no block has a frequency, which leaves lowest above highest.
+  // calcTQNoteYRange recognises an unmeasured pitch by that order.
   lowest = kNoFrequencyLow;
   highest = 0.0f;
   for (int32_t b = b0; b < b1; ++b) {
@@ -454,8 +467,9 @@
       if (pitch >= 0 && static_cast<uint32_t>(pitch) < detected.nEntries) f = detected.entries[pitch].frequency;
     }
     // Zero means that nothing was measured in the block; counting it would pull the lowest
-    // frequency down to 0.
-    if (f == 0.0f) continue;
+    // frequency down to 0. Any other value without a pitch is skipped too, so that lowest and
+    // highest are either both real frequencies or both still at their starting values.
+    if (!hasPitch(f)) continue;
     lowest = std::min(lowest, f);
     highest = std::max(highest, f);
   }
@@ -539,6 +553,14 @@
     std::free(effected);
   }
 
+  // Nothing was measured between the two times. The starting values are not frequencies of the
+  // pitch and must not be converted to rows, so the range is empty and lies above the content.
+  if (lowest > highest) {
+    bottom = kNoRow;
+    top = kNoRow;
+    return;
+  }
+
   if (diatonic) {
     // The lowest frequency gives the bottom edge and the highest the top. The added pixels keep
     // even a perfectly steady pitch several rows high.
